The placement query, the details of a parse error, and the lifetime of a node are checked only on documents built from a string. XmlDocument can also parse a file and a byte array, and no test here calls FromBytes. A fault on either path, such as a lost error line or a wrongly decoded byte, could go unnoticed. Please run these checks on documents from text, files and bytes alike, and have a failure say which one it concerns. Also cover FromBytes for empty and malformed input, declared encodings, and undeclared UTF-8.

XmlDocument has three public ways in: a constructor that takes a QString, a constructor that takes a FolderItemPtr, and the static FromBytes, which takes a QByteArray. The header promises the same result from each: a document to query, or an XmlException carrying the line of the error. The one stated difference is encoding. Text counts as Unicode whatever it declares, while a file and a byte array follow their own declaration.

The checks do not reflect that. lastPlacement constructs XmlDocument doc(text) directly, so each placement check that goes through it exercises the QString constructor. The test with three dictionaries, the try block for malformed input and the node lifetime test build their documents from a QString too. The file path appears in the encoding test and in two EXPECT_THROW lines, one for a Nil item and one for a missing file. FromBytes appears in none of these places.

The cause is that the helper fixes the way in. A test that wants the placement query on a file has to write the file, construct the document and repeat the query by hand, so nobody does it. If the way in becomes a parameter, the expectations already written can be applied to the other two paths at almost no cost. That suits these tests better than a second set of near copies whose expected strings could drift apart.

I add a small enum class, DocumentSource, with the values Text, File and Bytes, an array of the three called kSources, and a function parse that takes the text and a source and returns an XmlDocumentPtr. For Text it calls the QString constructor. For Bytes it passes text.toUtf8() to FromBytes. For File it writes the same UTF-8 bytes to source.xml in TestEnvironment::Home() and opens that through GetFolderItem.

lastPlacement gets the source as a second parameter that defaults to DocumentSource::Text. The check with the keys "zzz" and "default" calls it with one argument and is about document order, not about where the document comes from, so it can stay as it is. With the default, a one-argument call still compiles and still goes through the QString constructor. The query and the choice of the last match do not change.

A gtest parameterised suite would be the other obvious way to do this. It would need a fixture class and an instantiation, and it would alter the names of the tests, whereas these are plain TEST cases that already loop over values, as the placement names show. A range-for over kSources matches that style. What the loop lacks is a label on a failure, so each loop opens with SCOPED_TRACE(sourceName(source)), and a failed expectation then reports "text", "file" or "bytes".

Take the body made by entry with the key "default" and the placement "Crop", wrapped by plist. At present lastPlacement parses it once, from the QString, and the test expects "<string>Crop</string>". Afterwards the same string is expected three times, once from each source. The document declares UTF-8 and parse encodes with toUtf8(), so the declaration is true for the file and the bytes as well.

The three-dictionary test works the same way. For each source the list must have Length() 3, Item(0) must be the Crop element and Item(2) the Tiled one, and Item(3) and Item(-1) must be nullptr. The list class does the bounds check itself, so those two cannot really depend on the source. They are cheap, though, and keeping the block whole is clearer than splitting it.

The malformed document gains the most. Its fourth line closes plist while dict is still open, and the present try block expects Line() "4" and Node() "dict" from the QString constructor only. If FromBytes threw an exception with an empty line, nothing here would notice. With the loop, the same input has to give "4" and "dict" from the file and the bytes too, together with a positive ErrorNumber() and a message that is not empty.

Inside that loop I use ADD_FAILURE() instead of FAIL(). FAIL() returns from the test, so a missing exception for text would hide what the file and the bytes do. ADD_FAILURE() still fails the test but lets the other sources run. After the loop, next to the check on an empty QString, I add one for an empty QByteArray and one for the bytes of "<a></b>". Neither is well-formed, so the header's contract calls for XmlException, and I assert only the type there.

Encoding cannot go through parse. The helper always writes UTF-8, so a text declaring ISO-8859-1 would reach the file and the bytes with a false declaration. I say so in the comment above parse. For the encoding test I move the literal with byte E9 into a QByteArray, write that to doc.xml as before, and later hand the very same array to FromBytes. The content of the file does not change.

FromBytes must then give a root whose ToString() equals that of the root read from the file, two b elements, "<b>café</b>" for the first and the value "x & y" for the second. The explicit strings matter because comparing only the two roots would pass if both were wrong in the same way. I also parse the UTF-8 bytes of "<s>ü€</s>" without a declaration, since XML without one defaults to UTF-8. There I compare Value(), "ü€", because the point is how the bytes decode, not how the serialiser writes them.

The lifetime test is worth running on each source because the header says a node keeps its document alive, and every way in has to set up that ownership. The node is taken inside a block, the XmlDocumentPtr goes out of scope, and ToString() must still return "<b>kept</b>". In the present code this holds for one make_shared call on a string. For File and Bytes the buffers that were parsed are gone by then too, which makes the check a little stronger.

Two details of parse need care. It returns a value, so ASSERT_TRUE cannot be used in it, and I use EXPECT_TRUE on open and EXPECT_EQ on the number of bytes written instead. A file that could not be written therefore fails the test even where an XmlException is expected. The file is also closed before it is parsed, so that buffered bytes are on disk. Reusing source.xml is safe because WriteOnly truncates it each time. Finally, the comment at the top speaks of parsing text and of files versus text, so it has to mention the three sources.

@@ -1,9 +1,10 @@
 /*
  * Tests XmlDocument parsing and its Xql queries, mostly through the main window's placement query
- * run over property list text that plist and entry assemble. lastPlacement parses the text, runs
- * the query and keeps the match latest in the document. Other tests cover out-of-range items, the
- * exceptions for malformed text and bad queries, external entities that stay unloaded, declared
- * encodings in files versus text, and nodes that outlive their document object.
+ * run over property list text that plist and entry assemble. parse hands such text to XmlDocument
+ * as text, as a file or as bytes, and lastPlacement runs the query on the result and keeps the
+ * match latest in the document. Other tests cover out-of-range items, the exceptions for malformed
+ * documents and bad queries, external entities that stay unloaded, declared encodings in files and
+ * bytes versus text, and nodes that outlive their document object.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,41 @@
         .arg(key, placement);
 }
 
+// The ways into a document: a string, a file, and bytes taken as a file's content.
+enum class DocumentSource { Text, File, Bytes };
+
+const DocumentSource kSources[] = {DocumentSource::Text, DocumentSource::File, DocumentSource::Bytes};
+
+// Names the source in the trace of a failed check.
+const char* sourceName(DocumentSource source) {
+    switch (source) {
+        case DocumentSource::Text: return "text";
+        case DocumentSource::File: return "file";
+        case DocumentSource::Bytes: return "bytes";
+    }
+    return "";
+}
+
+// Parses the text by way of the source. The file and the bytes hold it as UTF-8, so the text must
+// not declare another encoding.
+XmlDocumentPtr parse(const QString& text, DocumentSource source) {
+    if (source == DocumentSource::Text) return std::make_shared<XmlDocument>(text);
+    const QByteArray bytes = text.toUtf8();
+    if (source == DocumentSource::Bytes) return XmlDocument::FromBytes(bytes);
+    const QString path = TestEnvironment::Home() + QStringLiteral("/source.xml");
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+    return std::make_shared<XmlDocument>(GetFolderItem(path));
+}
+
 // Takes the last match, so when several dictionaries have a placement, the one latest in the
 // document decides; with no match it returns an empty string.
-QString lastPlacement(const QString& text) {
-    XmlDocument doc(text);
-    const XmlNodeListPtr nodes = doc.DocumentElement()->Xql(kPlacementQuery);
+QString lastPlacement(const QString& text, DocumentSource source = DocumentSource::Text) {
+    const XmlDocumentPtr doc = parse(text, source);
+    const XmlNodeListPtr nodes = doc->DocumentElement()->Xql(kPlacementQuery);
     if (nodes->Length() < 1) return QString();
     return nodes->Item(nodes->Length() - 1)->ToString();
 }
@@ -49,9 +80,13 @@
 TEST(XmlDocument, PlacementQueryIsTheOneOfTheMainWindow) { EXPECT_EQ(kPlacementQuery.size(), 121); }
 
 TEST(XmlDocument, PlacementQueryYieldsEachPlacementAsItsElementText) {
-    for (const char* placement : {"Crop", "SizeToFit", "FillScreen", "Centered", "Tiled"}) {
-        const QString p = QString::fromLatin1(placement);
-        EXPECT_EQ(lastPlacement(plist(entry(QStringLiteral("default"), p))), QStringLiteral("<string>%1</string>").arg(p));
+    for (const DocumentSource source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (const char* placement : {"Crop", "SizeToFit", "FillScreen", "Centered", "Tiled"}) {
+            const QString p = QString::fromLatin1(placement);
+            EXPECT_EQ(lastPlacement(plist(entry(QStringLiteral("default"), p)), source),
+                      QStringLiteral("<string>%1</string>").arg(p));
+        }
     }
 }
 
@@ -61,13 +96,16 @@
     const QString text = plist(entry(QStringLiteral("default"), QStringLiteral("Crop")) +
                                entry(QStringLiteral("69671680"), QStringLiteral("Centered")) +
                                entry(QStringLiteral("69732928"), QStringLiteral("Tiled")));
-    XmlDocument doc(text);
-    const auto nodes = doc.DocumentElement()->Xql(kPlacementQuery);
-    ASSERT_EQ(nodes->Length(), 3);
-    EXPECT_EQ(nodes->Item(0)->ToString(), QStringLiteral("<string>Crop</string>"));
-    EXPECT_EQ(nodes->Item(2)->ToString(), QStringLiteral("<string>Tiled</string>"));
-    EXPECT_EQ(nodes->Item(3), nullptr);
-    EXPECT_EQ(nodes->Item(-1), nullptr);
+    for (const DocumentSource source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const XmlDocumentPtr doc = parse(text, source);
+        const auto nodes = doc->DocumentElement()->Xql(kPlacementQuery);
+        ASSERT_EQ(nodes->Length(), 3);
+        EXPECT_EQ(nodes->Item(0)->ToString(), QStringLiteral("<string>Crop</string>"));
+        EXPECT_EQ(nodes->Item(2)->ToString(), QStringLiteral("<string>Tiled</string>"));
+        EXPECT_EQ(nodes->Item(3), nullptr);
+        EXPECT_EQ(nodes->Item(-1), nullptr);
+    }
 
     // Document order, not the order of the keys' names: the last dictionary wins.
     EXPECT_EQ(lastPlacement(plist(entry(QStringLiteral("zzz"), QStringLiteral("Tiled")) +
@@ -93,15 +131,20 @@
 
 TEST(XmlDocument, MalformedXmlThrowsWithTheLineOfTheError) {
     const QString broken = QStringLiteral("<plist>\n<dict>\n<key>a</key>\n</plist>\n");
-    try {
-        XmlDocument doc(broken);
-        FAIL() << "no exception";
-    } catch (const XmlException& e) {
-        EXPECT_GT(e.ErrorNumber(), 0);
-        EXPECT_FALSE(e.Message().isEmpty());
-        EXPECT_EQ(e.Line(), QStringLiteral("4"));
-        EXPECT_EQ(e.Node(), QStringLiteral("dict"));
-    }
+    for (const DocumentSource source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        try {
+            parse(broken, source);
+            ADD_FAILURE() << "no exception";
+        } catch (const XmlException& e) {
+            EXPECT_GT(e.ErrorNumber(), 0);
+            EXPECT_FALSE(e.Message().isEmpty());
+            EXPECT_EQ(e.Line(), QStringLiteral("4"));
+            EXPECT_EQ(e.Node(), QStringLiteral("dict"));
+        }
+    }
+    EXPECT_THROW(XmlDocument::FromBytes(QByteArray()), XmlException);
+    EXPECT_THROW(XmlDocument::FromBytes(QByteArray("<a></b>")), XmlException);
     EXPECT_THROW(XmlDocument{QString()}, XmlException);
     EXPECT_THROW(XmlDocument{QStringLiteral("<a></b>")}, XmlException);
     EXPECT_THROW(XmlDocument{FolderItemPtr()}, XmlException);
@@ -148,13 +191,15 @@
 }
 
 TEST(XmlDocument, ParsesFilesAndKeepsUnicode) {
+    // Byte E9 under the ISO-8859-1 declaration must read as é. Value() decodes &amp; while
+    // ToString() keeps it.
+    const QByteArray bytes(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a n=\"1\"><b>caf\xe9</b><b>x &amp; y</b></a>");
     const QString path = TestEnvironment::Home() + QStringLiteral("/doc.xml");
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Byte E9 under the ISO-8859-1 declaration must read as é. Value() decodes &amp; while
-        // ToString() keeps it.
-        f.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a n=\"1\"><b>caf\xe9</b><b>x &amp; y</b></a>");
+        f.write(bytes);
     }
     XmlDocument doc(GetFolderItem(path, 0));
     const XmlNodePtr root = doc.DocumentElement();
@@ -168,6 +213,16 @@
     EXPECT_EQ(bs->Item(1)->Value(), QStringLiteral("x & y"));
     EXPECT_EQ(root->Xql(QStringLiteral("b/text()"))->Item(0)->ToString(), QString::fromUtf8("café"));
 
+    // Bytes count as a file's content: their declaration applies, and without one they are UTF-8.
+    const XmlDocumentPtr fromBytes = XmlDocument::FromBytes(bytes);
+    EXPECT_EQ(fromBytes->DocumentElement()->ToString(), root->ToString());
+    const auto byteBs = fromBytes->DocumentElement()->Xql(QStringLiteral("b"));
+    ASSERT_EQ(byteBs->Length(), 2);
+    EXPECT_EQ(byteBs->Item(0)->ToString(), QString::fromUtf8("<b>café</b>"));
+    EXPECT_EQ(byteBs->Item(1)->Value(), QStringLiteral("x & y"));
+    const XmlDocumentPtr undeclared = XmlDocument::FromBytes(QByteArray("<s>ü€</s>"));
+    EXPECT_EQ(undeclared->DocumentElement()->Value(), QString::fromUtf8("ü€"));
+
     // Text is Unicode already: a declared encoding does not re-decode it.
     XmlDocument fromText(QString::fromUtf8("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><s>ü€</s>"));
     EXPECT_EQ(fromText.DocumentElement()->ToString(), QString::fromUtf8("<s>ü€</s>"));
@@ -175,11 +230,14 @@
 
 // The document object is released before its node is used; the kept node must still serialise.
 TEST(XmlDocument, NodesOutliveTheirDocumentObject) {
-    XmlNodePtr kept;
-    {
-        auto doc = std::make_shared<XmlDocument>(QStringLiteral("<a><b>kept</b></a>"));
-        kept = doc->DocumentElement()->Xql(QStringLiteral("/a/b"))->Item(0);
-    }
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->ToString(), QStringLiteral("<b>kept</b>"));
-}
+    for (const DocumentSource source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        XmlNodePtr kept;
+        {
+            const XmlDocumentPtr doc = parse(QStringLiteral("<a><b>kept</b></a>"), source);
+            kept = doc->DocumentElement()->Xql(QStringLiteral("/a/b"))->Item(0);
+        }
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->ToString(), QStringLiteral("<b>kept</b>"));
+    }
+}
